Several tests of songs with more than one part write a note's length where ScoreNote holds its end tick. Their later notes therefore end on the tick they start on, and some of these songs also list notes out of start order. A real song has neither, so these tests check input that sheet music is never made from. Give those notes their intended lengths, have the song-building helper report a note without length, and hand songs over in proper order. The bar-filling and notes-on-the-page checks should also cover these tests' chosen-part and two-hand layouts, staff by staff.

The fourth member of ScoreNote is the end tick, and score_song.h says that the end comes after the start. N hides this by taking a length and returning start plus length. The tests with several parts cannot use N, because it always writes part 0, so they use raw braces. In those braces the fourth number is written as if it were a length.

The mistake stays hidden for notes that start at tick 0, where length and end are the same number. It appears on the later notes. In the voices test, {1, 64, Q, Q} starts at 480 and ends at 480. In the bar line test, {0, 77, 4 * Q, 4 * Q} starts and ends at 1920. In the grand staff test, {1, 79, 1920, 1920} is meant to fill the second bar but has no length at all.

These tests should pass today, probably because the quantiser gives such a note its shortest value. Their assertions look at clefs, names and bar lines, none of which depend on length. Even so, the layout is being given a song that ScoreSongFrom never produces, since it keeps at least the shortest length a tick allows. A test about a left hand crossing up for a whole bar should really hold those notes for the bar.

The order of the notes has a similar problem. ScoreSong::notes is documented as sorted by start, then key. The grand staff test pushes key 48 at tick 0 after key 76 at tick 1920, and the bar line test lists 76 before 48 at the same tick. If the layout ever relies on the documented order, these tests would fail for a reason that has nothing to do with what they check.

The smallest fix would be to correct the end ticks in the braces. I decide against doing only that, because the next person who writes {1, 64, Q, Q} would make the same slip and nothing would notice. A note constructor that takes the part and a length, PartN, removes the cause, and N can then call it with part 0. The existing single-part songs keep exactly the ticks they have.

Song is the right place to guard this, since every hand-written song here goes through it. It can expect each note's start to be less than its end and name the key and part when that fails. EXPECT_LT works in a function that returns a value, whereas an ASSERT would not compile there. The guard runs before the song reaches the layout, so the failure message points at the test's own data.

Song can also sort the notes by start and key. I use stable_sort, so that two notes with the same start and key stay in the order the test wrote them. Sorting changes note indices only where a song was written out of order. A test that maps indices back to notes should read them from the song and not from its own list, and the voices test already does that through s.notes.

The four tests also repeat the same setup: partCount, then partPrograms, then partNames, which have to agree in size. PartsSong takes one list of instruments, each with a program and a name, and derives all three from it. The flag for two hands becomes an argument. This keeps the songs short and leaves no room for a count that disagrees with the lists.

ExpectWhole needs more thought. Its last line compares the number of notes shown with song.notes.size(), which is right only when every part is on the page. In the voices test with {2, 0} chosen, the page correctly shows two notes while the song has four, so the present check would fail a correct layout. That explains why it cannot simply be called there as it stands.

So the expectation has to come from the layout's own staves. For each staff I collect the indices of the song's notes whose part is that staff's part, and compare that set with the notes the staff shows. With the sorted voices song, the notes are 40, 60, 76 and 64, at indices 0 to 3. Choosing {2, 0} then expects {2} on the violin's staff and {0} on the bass's, while the piano alone expects {1, 3}.

For a song with one part this is no weaker than before. All its notes are part 0, so the expected set is every index, and a missing note still fails. Comparing sets also names the missing index instead of giving only a count, and a note that lands on the wrong staff now fails too. To keep the check from passing emptily, ExpectWhole first asserts that the layout has a staff, and that every bar has as many staves as the layout.

Collecting the notes per staff is a walk that the voices test already does by hand with four nested loops. I put it in NotesByStaff, which both that test and ExpectWhole use. It uses at() when it stores a note, so a bar with too many staves raises an exception that the test framework reports, instead of writing past the vector. The voices test keeps its own assertions on the number of notes and on their part.

The grand staff test should also pin down what its repaired song now means. The left hand's second bar must hold one event, with two heads, whose duration is the bar's length. With the old ticks 1920 to 1920 nothing called for that; with 1920 to 3840 the two keys sound for the whole bar. The clef expectations should hold as before, since longer high notes give no reason to prefer the bass clef.

The remaining risk is whether the repaired songs change anything the other assertions count. In the bar line test the second bar was already started by its notes at tick 1920, and they now end at 3840, exactly on the bar's end. The expected number of joined lines is taken from layout.measures.size(), so it follows the layout either way. In the parts test, key 79 now lasts from 480 to 960, within the bass note's half note, so the song is no longer than it was.

@@ -31,20 +31,62 @@
     s.partCount = 1;
     s.partPrograms = {0};
     s.partNames = {""};
+    // As a song from a file has them: every note ends after it starts, by start and then key.
+    for (const ScoreNote& n : notes)
+        EXPECT_LT(n.start, n.end) << "key " << n.key << " of part " << n.part << " has no length";
+    std::stable_sort(notes.begin(), notes.end(), [](const ScoreNote& a, const ScoreNote& b) {
+        return std::tie(a.start, a.key) < std::tie(b.start, b.key);
+    });
     s.notes = std::move(notes);
     s.times = std::move(times);
     s.keys = std::move(keys);
     return s;
 }
 
+// A note of `part` by its length, where ScoreNote itself holds the end.
+ScoreNote PartN(int part, int key, int64_t start, int64_t length) {
+    return {part, key, start, start + length};
+}
+
 ScoreNote N(int key, int64_t start, int64_t length) {
-    return {0, key, start, start + length};
-}
-
-// What every layout must hold, whatever the song.
+    return PartN(0, key, start, length);
+}
+
+struct Instrument {
+    int32_t program;
+    const char* name;
+};
+
+// A song of several parts, an instrument for each, read by voices or as two hands.
+ScoreSong PartsSong(std::vector<ScoreNote> notes, const std::vector<Instrument>& parts, bool hands = false) {
+    ScoreSong s = Song(std::move(notes));
+    s.hands = hands;
+    s.partCount = static_cast<int32_t>(parts.size());
+    s.partPrograms.clear();
+    s.partNames.clear();
+    for (const Instrument& p : parts) {
+        s.partPrograms.push_back(p.program);
+        s.partNames.push_back(p.name);
+    }
+    return s;
+}
+
+// The notes each staff shows, top staff first, as indices into the song's notes.
+std::vector<std::set<int32_t>> NotesByStaff(const ScoreLayout& layout) {
+    std::vector<std::set<int32_t>> out(layout.staves.size());
+    for (const ScoreMeasure& m : layout.measures)
+        for (size_t s = 0; s < m.staves.size(); ++s)
+            for (const ScoreVoice& v : m.staves[s].voices)
+                for (const ScoreEvent& e : v.events)
+                    for (const ScoreHead& h : e.heads) out.at(s).insert(h.note);
+    return out;
+}
+
+// What every layout must hold, whatever the song and whichever of its parts are shown.
 void ExpectWhole(const ScoreSong& song, const ScoreLayout& layout) {
-    std::set<int32_t> shown;
+    ASSERT_FALSE(layout.staves.empty());
     for (const ScoreMeasure& m : layout.measures) {
+        ASSERT_EQ(m.staves.size(), layout.staves.size()) << "bar " << m.number;
         for (const StaffMeasure& s : m.staves) {
             ASSERT_FALSE(s.voices.empty());
             for (const ScoreVoice& v : s.voices) {
@@ -58,14 +100,20 @@
                         << "bar " << m.number << " voice " << v.number << ": " << e.duration << " units at "
                         << e.start << " is no written value";
                     at += e.duration;
-                    for (const ScoreHead& h : e.heads) shown.insert(h.note);
                 }
                 EXPECT_EQ(at, m.length)
                     << "bar " << m.number << " voice " << v.number << " does not fill its bar";
             }
         }
     }
-    EXPECT_EQ(shown.size(), song.notes.size()) << "notes missing from the page";
+    const std::vector<std::set<int32_t>> shown = NotesByStaff(layout);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int32_t part = layout.staves[i].part;
+        std::set<int32_t> expected;
+        for (size_t n = 0; n < song.notes.size(); ++n)
+            if (song.notes[n].part == part) expected.insert(static_cast<int32_t>(n));
+        EXPECT_EQ(shown[i], expected) << "staff " << i << " does not show just the notes of part " << part;
+    }
 }
 
 std::string Rhythm(const ScoreMeasure& m, size_t voice = 0) {
@@ -342,31 +390,31 @@
 }
 
 TEST(Notation, GrandStaffAndClefChanges) {
-    ScoreSong s = Song({N(72, 0, 1920), N(76, 1920, 1920)});
-    s.hands = true;
-    s.partCount = 2;
-    s.partPrograms = {0, 0};
-    s.partNames = {"", ""};
-    s.notes.push_back({1, 48, 0, 1920});
-    s.notes.push_back({1, 79, 1920, 1920});  // the left hand crosses far up in the second bar
-    s.notes.push_back({1, 81, 1920, 1920});
+    // The left hand crosses far up in the second bar.
+    const ScoreSong s = PartsSong({PartN(0, 72, 0, 1920), PartN(1, 48, 0, 1920), PartN(0, 76, 1920, 1920),
+                                   PartN(1, 79, 1920, 1920), PartN(1, 81, 1920, 1920)},
+                                  {{0, ""}, {0, ""}}, true);
     const ScoreLayout layout = LayOutScore(s);
+    ExpectWhole(s, layout);
     ASSERT_TRUE(layout.grandStaff);
     ASSERT_EQ(layout.measures[0].staves.size(), 2u);
     EXPECT_EQ(layout.measures[0].staves[0].clef, Clef::Treble);
     EXPECT_EQ(layout.measures[0].staves[1].clef, Clef::Bass);
     EXPECT_EQ(layout.measures[1].staves[1].clef, Clef::Treble);
     EXPECT_TRUE(layout.measures[1].staves[1].clefChanged);
+    const auto& crossed = layout.measures[1].staves[1].voices[0].events;
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_EQ(crossed[0].heads.size(), 2u);
+    EXPECT_EQ(crossed[0].duration, layout.measures[1].length);
 }
 
 // A song read by voices shows a staff for each part chosen, in the song's order and each once,
 // with its own name and clef; with none chosen (or none the song has), its first piano part, else
 // its first. Two hands stay a grand staff.
 TEST(Notation, AVoicesSongShowsThePartsChosen) {
-    ScoreSong s = Song({{2, 40, 0, 2 * Q}, {1, 60, 0, Q}, {0, 76, 0, Q}, {1, 64, Q, Q}});
-    s.partCount = 3;
-    s.partPrograms = {40, 0, 33};  // a violin, a piano and a bass
-    s.partNames = {"Violin", "", "Bass"};
+    const ScoreSong s =
+        PartsSong({PartN(2, 40, 0, 2 * Q), PartN(1, 60, 0, Q), PartN(0, 76, 0, Q), PartN(1, 64, Q, Q)},
+                  {{40, "Violin"}, {0, ""}, {33, "Bass"}});  // the unnamed one is a piano
     struct Staff {
         int32_t part;
         const char* name;
@@ -396,14 +444,11 @@
             EXPECT_EQ(layout.staves[i].program, s.partPrograms[static_cast<size_t>(want.part)]);
             ASSERT_EQ(layout.measures[0].staves.size(), k.staves.size());
             EXPECT_EQ(layout.measures[0].staves[i].clef, want.clef);
-            std::set<int32_t> shown;
-            for (const ScoreMeasure& m : layout.measures)
-                for (const ScoreVoice& v : m.staves[i].voices)
-                    for (const ScoreEvent& e : v.events)
-                        for (const ScoreHead& h : e.heads) shown.insert(h.note);
+            const std::set<int32_t> shown = NotesByStaff(layout)[i];
             EXPECT_EQ(shown.size(), want.notes);
             for (const int32_t note : shown) EXPECT_EQ(s.notes[static_cast<size_t>(note)].part, want.part);
         }
+        ExpectWhole(s, layout);
     }
 }
 
@@ -433,16 +478,15 @@
 // with its own clef, its voices counted from 1, its instrument's program; the engraving names the
 // parts before their staves. Two hands are one part on two staves, unnamed.
 TEST(Notation, SeveralPartsAreWrittenAsPartsAndNamed) {
-    ScoreSong s = Song({{0, 76, 0, Q}, {2, 40, 0, 2 * Q}, {0, 79, Q, Q}});
-    s.partCount = 3;
-    s.partPrograms = {40, 0, 32};
-    s.partNames = {"Violin & co", "", "Bass"};
+    const ScoreSong s = PartsSong({PartN(0, 76, 0, Q), PartN(2, 40, 0, 2 * Q), PartN(0, 79, Q, Q)},
+                                  {{40, "Violin & co"}, {0, ""}, {32, "Bass"}});
     const auto count = [](const std::string& x, const std::string& what) {
         size_t n = 0;
         for (size_t at = x.find(what); at != std::string::npos; at = x.find(what, at + 1)) ++n;
         return n;
     };
     const ScoreLayout parts = LayOutScore(s, LayoutChoice{{0, 2}});
+    ExpectWhole(s, parts);
     const std::string x = MusicXmlOf(parts, "t");
     EXPECT_EQ(count(x, "<score-part "), 2u);
     EXPECT_EQ(count(x, "<part id="), 2u);
@@ -476,14 +520,13 @@
 // A bar line joins the two hands' staves, but stands on each staff alone where the staves are
 // separate instruments; the line that opens a system joins them all.
 TEST(Notation, BarLinesJoinOnlyOneInstrumentsStaves) {
-    ScoreSong s = Song({{0, 76, 0, 4 * Q}, {1, 48, 0, 4 * Q}, {0, 77, 4 * Q, 4 * Q}, {1, 50, 4 * Q, 4 * Q}});
-    s.partCount = 2;
-    s.partPrograms = {0, 40};
-    s.partNames = {"", ""};
     for (const bool hands : {true, false}) {
         SCOPED_TRACE(hands ? "two hands" : "two instruments");
-        s.hands = hands;
+        const ScoreSong s = PartsSong({PartN(0, 76, 0, 4 * Q), PartN(1, 48, 0, 4 * Q),
+                                       PartN(0, 77, 4 * Q, 4 * Q), PartN(1, 50, 4 * Q, 4 * Q)},
+                                      {{0, ""}, {40, ""}}, hands);
         const ScoreLayout layout = LayOutScore(s, LayoutChoice{{0, 1}});
+        ExpectWhole(s, layout);
         ASSERT_EQ(layout.staves.size(), 2u);
         const Engraving e = EngraveScore(layout, "");
         ASSERT_FALSE(e.places.empty());
